The option-rows fuzz target says that its page has a row of every transition-parameter kind, but several kinds are missing: the fine percentage, the slider drop-down, the direction pickers, the general, 4x2 and reversed button tables, the single-selection table and the check list. It also sets up a button table from the fuzzed text and then throws the page away, so no value ever passes through a table shaped that way. Put the missing kinds on the page, and require that values still load and save stably once the fuzzed setup has been applied.

The opening comment promises a page with a row of every general and transition-parameter kind. On the transition side, kRows has seconds, count, percent, table, cross and item. The header kovEffectProps.h declares fifteen factories for these rows, so nine of them never meet fuzzed text here: CreateSliderComboProp, CreatePercentFineProp, CreateDirectionPairProp, CreateDirection9Prop, CreateDirection3Prop, CreateButtonTableProp, CreateTable4x2Prop, CreateTable3x3ReversedProp and CreateCheckListProp. All of them turn stored text into editor state and back, which is exactly the job this target exists to stress.

The second gap is at the end of the run. After both load and save rounds have finished, the code reads the "setup" key of the Page section, passes it to SetupButtonTable for rows[16], and then frees the page. The call can only fail by crashing or throwing. Whether a table with fuzzed columns, rows and used cells can still read and write its value is never asked, although a table set up from such a text is loaded and saved like any other row.

The index 16 is itself an obstacle. It is the position of the "table" row, and nothing ties the number to that row. If I put the percentage and direction rows before the tables, where they belong, rows[16] becomes a different editor and the static_cast to TFrameButtonTable becomes undefined behaviour. So the choice of tables to set up has to come from the kind itself. I give TRowKind a TakesSetup flag that defaults to false, which leaves the existing initialisers valid, and I collect the flagged editors while the rows are built.

I considered applying the fuzzed setup to every button table on the page. The preset tables argue against it: the 4x2, cross and reversed tables each have a fixed arrangement, and their accessors may well rely on it. Reshaping them would test a state that the program probably never makes. I therefore flag the general button table, the 3x3 table that is already set up today, and a second 3x3 table made with the setup text "1", which the header describes as the switch to single selection. That third row also covers the one setup text that TOptionsPropProxyEx gives a meaning to.

For the check after the setup I want the same property the code already demands: what was saved loads, and saves again to the same document. Writing that sequence out twice would be clumsy, so I move it into a helper, CheckRoundTrip, which takes the page, its rows, a document and a short word for the stage. The failure messages passed to FuzzFail stay the same. The stage goes to stderr before the row values, so that someone reading a failure knows whether the tables had been set up.

The choice of document for the second check matters. The first round rewrites doc, so its table values are by then already normalised to the cells the tables had at that time. Feeding doc in again would mostly give the reshaped tables clean strings of the old length. I load the original fuzz bytes into a fresh TIniFile instead, so that the raw values meet the new cells. Those bytes have loaded once already, so a refusal the second time is a failure in its own right and gets its own message.

The second round is only worth running when the setup changed something. SetupButtonTable returns false and changes nothing for an empty text, so a document without a "setup" key skips it and costs about what it does now, apart from the extra rows. The loop calls SetupButtonTable on the left of the || so that every flagged table is set up and the first true result does not stop the later calls.

Take a Page section with "setup=col:2;row:2", "table=101010101" and "buttons=1011". Today the nine-digit value goes through the 3x3 table in both rounds, the table is then set up with two columns and two rows, and the page is freed. No row is bound to "buttons", so that value is never parsed. With the change, the first check covers both rows as made. The setup then applies, the original text is loaded afresh, and "1011" reaches a general table of four cells, where I expect it to come back unchanged. The nine-digit value meets a table of four cells, is probably cut to four digits, and must then stay the same in the next round.

Now take the same section without the setup line. Today ReadString gives the empty default, SetupButtonTable returns false, and the run ends. With the change, the result of the three calls is false as well, so only the first check runs. The new rows still take part in it, and "buttons=1011" is at least loaded and saved through a table that probably has no cells before a setup.

I do not want to claim more than the rows promise. The check does not say that a fuzzed value survives the first save, because a row may normalise it: a table writes one digit per cell, and percentages keep at most three decimals. It only says that the normalised text is a fixed point. That is the standard the existing rows are held to, and the header's description of the stored forms supports it for the new ones.

The check list gets no items, because the row's interface does not say how to give it any. Its value is then probably empty, so the row mainly tests that arbitrary stored text does no harm to an empty list. Filling it through SetItems would be wrong, since that makes a row store item indexes instead of one digit per item.

Object lifetimes need a little care. The store only borrows its document, so in the helper the store, the reloaded document and its stream are all local and go out of scope together. The stream of the fresh document lives as long as that document is in use, as is the case for the first one. All of this stays inside the existing try block, so an exception from the setup or from the second round is still reported as one that escaped the page.

What remains to be confirmed by running is the cost of extreme shapes. A text such as "col:5000;row:5000" already reaches SetupButtonTable today, and the table probably limits it, but now the cells are also read and written several times. A seed for each flagged row with a small shape, a shape with unused cells and a value of the wrong length would pin down the interesting paths. The opening comment also has to describe the second round, because it currently speaks of the setup as a last step for one table.

@@ -1,7 +1,8 @@
 // A page with a row of every general and transition-parameter kind, loaded from fuzzed INI
 // text and saved back: no exception may escape, the saved document must load again, and
-// loading and saving it once more must give the same document. The last section's text also sets up
-// a button table. Runs on a form of SDL's offscreen driver.
+// loading and saving it once more must give the same document. The Page section's "setup" text
+// then sets up the button tables that take one, and the fuzzed values must pass the same
+// check with the new cells. Runs on a form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -34,6 +35,8 @@
     TOptionsPropFactory Factory;
     const char16_t* Setup;
     const char16_t* Key;
+    // A button table that the document's "setup" text sets up; the preset tables keep theirs.
+    bool TakesSetup = false;
 };
 
 const TRowKind kRows[] = {
@@ -53,7 +56,17 @@
     {&CreateSecondsProp, nullptr, u"seconds"},
     {&CreateIntegerSpinProp, nullptr, u"count"},
     {&CreatePercentProp, nullptr, u"percent"},
-    {&CreateTable3x3Prop, nullptr, u"table"},
+    {&CreatePercentFineProp, nullptr, u"fine"},
+    {&CreateSliderComboProp, nullptr, u"slidercombo"},
+    {&CreateDirectionPairProp, nullptr, u"pair"},
+    {&CreateDirection9Prop, nullptr, u"direction9"},
+    {&CreateDirection3Prop, nullptr, u"direction3"},
+    {&CreateCheckListProp, nullptr, u"checklist"},
+    {&CreateButtonTableProp, nullptr, u"buttons", true},
+    {&CreateTable3x3Prop, nullptr, u"table", true},
+    {&CreateTable3x3Prop, u"1", u"single", true},  // single selection
+    {&CreateTable3x3ReversedProp, nullptr, u"reversed"},
+    {&CreateTable4x2Prop, nullptr, u"table4x2"},
     {&CreateTableCrossProp, nullptr, u"cross"},
     {&CreateItemNumberProp, nullptr, u"item"},
 };
@@ -66,6 +79,36 @@
     doc->SaveToStream(s.Get(), true);
     const std::span<const uint8_t> bytes = s->Content();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Loads the page from doc and saves it back; the saved document must load, and loading and
+// saving that one must not change it. The rows are those of kRows, in its order; stage tells
+// in a failure's output which check it was.
+void CheckRoundTrip(TFrameOptionsList& page, const std::vector<TOptionsProp*>& rows,
+                    TIniFile* doc, const char* stage)
+{
+    auto store = New<TIniOptionsStore>();
+    store->Ini = doc;
+    store->LoadOptions(page);
+    store->SaveOptions(page);
+    const std::string text = Saved(doc);
+    auto again = New<TIniFile>();
+    TRef<TMemoryStream> stream = fuzz::FuzzStream(reinterpret_cast<const uint8_t*>(text.data()),
+                                                  text.size());
+    if (!again->LoadFromStream(stream.Get()))
+        fuzz::FuzzFail("the saved document does not load");
+    // What was saved loads and saves to the same document (the stores drop control
+    // characters on saving, so the first round may still change a value).
+    store->Ini = again.Get();
+    store->LoadOptions(page);
+    store->SaveOptions(page);
+    if (Saved(again.Get()) != text) {
+        std::fprintf(stderr, "rows %s:\n", stage);
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::fprintf(stderr, "%s=%s\n", UnicodeToUTF8(kRows[i].Key).c_str(),
+                         UnicodeToUTF8(rows[i]->GetText()).c_str());
+        fuzz::FuzzFail("saving what was saved changed the document");
+    }
 }
 
 }  // namespace
@@ -93,38 +136,30 @@
         return 0;
     TFrameOptionsList* page = CreateOptionsList(GRowsForm->RootControl);
     std::vector<TOptionsProp*> rows;
+    std::vector<TFrameButtonTable*> tables;  // those the "setup" text sets up
     for (const TRowKind& k : kRows) {
         TOptionsProp* p = page->AddLine()->AddProp(k.Factory, k.Setup ? k.Setup : u"");
         p->SetName(UnicodeString(u":Page:") + k.Key + u":");
         if (k.Factory == &CreateItemNumberProp)
             ComboHelperOf(p->Editor)->AddItems({u"A", u"B"});
+        if (k.TakesSetup)
+            tables.push_back(static_cast<TFrameButtonTable*>(p->Editor));
         rows.push_back(p);
     }
-    auto store = New<TIniOptionsStore>();
-    store->Ini = doc.Get();
     try {
-        store->LoadOptions(*page);
-        store->SaveOptions(*page);
-        const std::string text = Saved(doc.Get());
-        auto again = New<TIniFile>();
-        TRef<TMemoryStream> s2 = fuzz::FuzzStream(reinterpret_cast<const uint8_t*>(text.data()),
-                                                  text.size());
-        if (!again->LoadFromStream(s2.Get()))
-            fuzz::FuzzFail("the saved document does not load");
-        // What was saved loads and saves to the same document (the stores drop control
-        // characters on saving, so the first round may still change a value).
-        store->Ini = again.Get();
-        store->LoadOptions(*page);
-        store->SaveOptions(*page);
-        if (Saved(again.Get()) != text) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                std::fprintf(stderr, "%s=%s\n", UnicodeToUTF8(kRows[i].Key).c_str(),
-                             UnicodeToUTF8(rows[i]->GetText()).c_str());
-            fuzz::FuzzFail("saving what was saved changed the document");
-        }
-        if (TIniSection* last = doc->ForceSection(u"Page")) {
-            const UnicodeString setup = TIniList::ReadString(last, u"setup", u"");
-            SetupButtonTable(static_cast<TFrameButtonTable*>(rows[16]->Editor), setup);
+        CheckRoundTrip(*page, rows, doc.Get(), "as made");
+        const UnicodeString setup =
+            TIniList::ReadString(doc->ForceSection(u"Page"), u"setup", u"");
+        bool changed = false;
+        for (TFrameButtonTable* table : tables)
+            changed = SetupButtonTable(table, setup) || changed;
+        if (changed) {
+            // Read afresh: the first check left in doc the values fitted to the old cells.
+            auto fresh = New<TIniFile>();
+            TRef<TMemoryStream> s2 = fuzz::FuzzStream(data, size);
+            if (!fresh->LoadFromStream(s2.Get()))
+                fuzz::FuzzFail("the document does not load a second time");
+            CheckRoundTrip(*page, rows, fresh.Get(), "with the tables set up");
         }
     } catch (const std::exception&) {
         fuzz::FuzzFail("an exception escaped the page");
